The transport endpoint can only send a channel to an absolute position. A client that wants to go one frame back, or to replay the last ten seconds, has to read the current position, do the arithmetic and send the result, and by then a playing channel has moved on.

Please add a "step" action that moves by a signed "offset" and holds there, and let "play" take "offset" too. An offset is a frame count or a timecode text of the channel, negative to go back. Combining it with "position" or "clip" must be refused with a clear reason. The message listing the actions should mention step.

The transport body is validated against two tables. kActions says which command an action becomes and which members it allows and needs, and kMembers links each JSON member name to its bit. The place a channel goes to can be expressed only through kPosition, and the message at the end of the position reader says what that means: a timecode text or a frame count from 0. There is no member for a signed distance.

That makes small relative moves awkward. A client that wants to go back one frame has to fetch the channel's position, subtract one and send a seek. If the channel is paused, this costs an extra request. If it is playing, the position is already stale when the seek arrives, so the result is wrong by however many frames have passed in between. Replaying the last ten seconds has the same flaw.

The record format already has what is needed. mediacmd.h defines MCF_POSITION_REL next to MCF_POSITION_ABS, and the record has a single signed position field. The engine should therefore be able to apply the distance itself at the moment it takes the command. How it treats a relative pause or play still has to be checked against a real engine, but the flag's name and the separate relative seek function in the engine table suggest that this is its purpose.

The alternative is to read the current frame in the module, add the offset and send an absolute position. That shortens the gap between reading and moving but does not close it, because the engine keeps running between the two calls. It would also need the channel inside ParseTransport, which receives only the body and the timecode type. Passing the distance through unchanged keeps parsing free of engine state.

I also consider letting seek take an offset instead of adding an action. Seek lists kPosition as required, and the required column means that every bit in it must be present. Accepting either of two members would need a second kind of requirement and a different message for a seek that has neither. A separate step action fits the table as it is: it maps to kCmdPause like seek, and allows and requires only kOffset. Seek keeps its entry.

Play is the other action where a distance is useful, since going back 250 frames and playing is an instant replay on a 25-frame channel. I add kOffset to its allowed members and leave its required column at 0, so a plain play is still valid. Shuttle, stop and pause do not get the member: the need is a frame step and a replay, and these two actions cover both.

Once play allows offset, a body can hold members that contradict each other. Position and offset both end up in the one position field of the command, so the one read later would silently win while both flags were set. An offset together with a clip is ambiguous, because a distance from the current position says little once another clip is loaded. Both combinations should be refused rather than guessed at.

I express that as a third column, excludes, in kMembers, because the rule concerns pairs of members and not a particular action. Only offset needs an entry, kPosition | kClip, because the check looks at every member that was given, whatever its order in the body. It runs before the values are read, so a bad combination is reported even when one of the values is malformed. A body with offset, position and clip names position, since that comes first in kMembers.

Reading the value needs its own function, because the position reader accepts counts from 0 and an offset must go below it. For text I add TEMPEX_FLAG_SIGNED to kTcReadFlags. According to tempex.h, a leading sign makes a text invalid without that flag, and with it "-" gives a negative count and "+" is allowed. The lenient bit in kTcReadFlags stays, so short forms work: on a PAL channel "-1:00" is one second back, which is -25 frames.

For numbers the range needs care. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, so I test the unsigned case separately; converting a huge unsigned value to int64_t first could turn it into a negative number that passes. Any integer that fits int32_t is accepted, so -2147483648 and 2147483647 pass while 2147483648 is refused. A fraction such as 2.5 is not an integer and gets the message that describes the expected form.

Zero is a valid offset. A step of 0 asks for a pause at the current frame, and a jog control that computes its distance can easily produce it, so an error would only be a nuisance. I also leave the lower end of the timeline alone: an offset reaching before frame 0 goes to the engine as it is, because the parser does not know the current frame. What the engine does in that case still has to be checked.

FillTransportRecord copies the position only when MCF_POSITION_ABS is set. If it stayed that way, a relative command would go out with MCF_POSITION_REL and the default position of -1 from InitMediaCmd, so every step would look like one frame back. That mistake would be easy to miss, since -1 is the most natural value to try. The condition therefore has to accept either flag.

Take {"action":"step","offset":-25}. At present neither name is in the tables, and ParseTransport returns false for an unknown action. Afterwards the command has cmd kCmdPause, flags 0x80 and position -25, and the record carries the same three values. With {"action":"play","offset":-250}, ParseTransport returns false today because of the unknown member; afterwards it gives kCmdPlay, flags 0x80 and position -250. Adding "position":100 to that second body gives "offset does not go with position."

Tests should pin down those two commands, including the filled record with an offset other than -1, so that a lost copy shows up. They should also cover the signed text on a PAL channel, both int32_t bounds and the first value beyond each, a step without an offset, and offset combined with position and with clip in either key order. The message for a missing action now lists step as well, which is the one existing text that changes. Any description of the endpoint kept elsewhere probably needs the two names too.

@@ -35,7 +35,7 @@
 constexpr size_t kChannelDigitsMax = 4;
 
 // The members a transport body may have, as bits.
-enum Member : unsigned { kPosition = 1, kSpeed = 2, kClip = 4, kLoop = 8 };
+enum Member : unsigned { kPosition = 1, kSpeed = 2, kClip = 4, kLoop = 8, kOffset = 16 };
 
 // One accepted action: the engine command and preset flags it becomes, plus, as Member bits, the
 // body members it allows and those it needs. For shuttle, {"action":"shuttle","speed":2} passes,
@@ -48,25 +48,37 @@
     unsigned required;
 };
 
-// seek cues the position and holds there: a pause with a position.
+// seek cues the position and holds there: a pause with a position. step does the same by a signed
+// distance from where the channel is, and play with an offset starts that far from there, so
+// {"action":"play","offset":-250} replays the last 250 frames.
 constexpr Action kActions[] = {
-    {"play", kCmdPlay, 0, kPosition | kSpeed | kClip | kLoop, 0},
+    {"play", kCmdPlay, 0, kPosition | kSpeed | kClip | kLoop | kOffset, 0},
     {"shuttle", kCmdPlay, MCF_ISSHUTTLE, kPosition | kSpeed, kSpeed},
     {"seek", kCmdPause, 0, kPosition, kPosition},
+    {"step", kCmdPause, 0, kOffset, kOffset},
     {"stop", kCmdStop, 0, kPosition, 0},
     {"pause", kCmdPause, 0, kPosition, 0},
     {"record", kCmdRecord, 0, 0, 0},
     {"eject", kCmdEject, 0, 0, 0},
 };
 
+// excludes holds, as Member bits, the members that cannot stand beside this one in a body. A pair
+// is entered once, at either of its two members.
 struct MemberName {
     const char* name;
     Member bit;
+    unsigned excludes;
 };
 // Links each JSON member name to its bit; ParseTransport searches it for every key, and again in
-// this order to name the first required member missing.
+// this order to name the first excluded pair and the first required member missing. An offset
+// counts from the current position, so neither another position nor another clip goes with it.
 constexpr MemberName kMembers[] = {
-    {"position", kPosition}, {"speed", kSpeed}, {"clip", kClip}, {"loop", kLoop}};
+    {"position", kPosition, 0},
+    {"speed", kSpeed, 0},
+    {"clip", kClip, 0},
+    {"loop", kLoop, 0},
+    {"offset", kOffset, kPosition | kClip},
+};
 
 // Engine mode numbers 0 to 3 get names; any other value reports "unknown" instead of failing.
 const char* ModeName(int32_t mode) {
@@ -122,6 +134,30 @@
         return true;
     }
     return Refuse(reason, "position is a timecode text or a frame count from 0.");
+}
+
+// A signed distance in frames. Text may lead with '-' or '+' and is otherwise read like a position,
+// so "-1:00" on a PAL channel is -25; a number must be an integer that fits int32_t. An offset of
+// 0 is allowed and stays at the current frame.
+bool ReadOffset(const Json& value, uint32_t tcType, int32_t* frames, std::string* reason) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (TcTextToFrames(text.c_str(), tcType | kTcReadFlags | TEMPEX_FLAG_SIGNED, frames) != 1)
+            return Refuse(reason, "offset \"" + text + "\" is not a timecode of this channel.");
+        return true;
+    }
+    if (!value.is_number_integer())
+        return Refuse(reason, "offset is a timecode text or a frame count, negative to go back.");
+    using Limits = std::numeric_limits<int32_t>;
+    // Unsigned values are compared as such, since a huge one would turn negative as int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : value.get<int64_t>() >= Limits::min() &&
+                                value.get<int64_t>() <= Limits::max();
+    if (!fits)
+        return Refuse(reason, "offset lies between -2147483648 and 2147483647.");
+    *frames = static_cast<int32_t>(value.get<int64_t>());
+    return true;
 }
 
 // The factor is scaled by ENGINE_NORMAL_SPEED and rounded, so 1 gives exactly that value and -2
@@ -204,8 +240,8 @@
         return Refuse(reason, "The body is a JSON object.");
     const auto action = document.find("action");
     if (action == document.end() || !action->is_string())
-        return Refuse(reason, "action names what to do: play, stop, pause, record, eject, seek "
-                              "or shuttle.");
+        return Refuse(reason, "action names what to do: play, stop, pause, record, eject, seek, "
+                              "step or shuttle.");
     const std::string word = action->get<std::string>();
     const Action* rule = nullptr;
     for (const Action& candidate : kActions)
@@ -230,6 +266,16 @@
             return Refuse(reason, key + " does not go with " + word + ".");
         given |= member->bit;
     }
+    // Members that exclude each other are refused before any value is read, whichever of them came
+    // first in the body.
+    for (const MemberName& member : kMembers) {
+        if ((given & member.bit) == 0)
+            continue;
+        for (const MemberName& other : kMembers)
+            if ((given & other.bit & member.excludes) != 0)
+                return Refuse(reason, std::string(member.name) + " does not go with " +
+                                          other.name + ".");
+    }
     // Missing members are named in kMembers order, so a seek without a position reports position.
     for (const MemberName& member : kMembers)
         if ((rule->required & member.bit) != 0 && (given & member.bit) == 0)
@@ -245,6 +291,13 @@
             return false;
         command.flags |= MCF_POSITION_ABS;
     }
+    // The offset uses the command's position field too; the excludes check above makes sure that
+    // only one of the two is given.
+    if ((given & kOffset) != 0) {
+        if (!ReadOffset(document.at("offset"), tcType, &command.position, reason))
+            return false;
+        command.flags |= MCF_POSITION_REL;
+    }
     if ((given & kSpeed) != 0) {
         if (!ReadSpeed(document.at("speed"), &command.speed, reason))
             return false;
@@ -273,7 +326,8 @@
     record->channel = channel;
     record->cmd = command.cmd;
     record->flags = command.flags;
-    if ((command.flags & MCF_POSITION_ABS) != 0)
+    // The flag tells the engine whether the position is a place or a signed distance.
+    if ((command.flags & (MCF_POSITION_ABS | MCF_POSITION_REL)) != 0)
         record->position = command.position;
     if ((command.flags & MCF_SPEED) != 0)
         record->speed = command.speed;
